The Paths tests leave several documented rules unchecked. Few table rows take the two directories from different sources, and without HOME only the configuration directory is looked at. It is also unproven that a Paths keeps the directories chosen when it was built, that resolve works for another XDG variable, and that ensureDir makes a middle level private and leaves the mode of existing directories alone. Please cover these rules, so that a regression that misplaces the user's files or changes the permissions of their directories fails a test. The existing checks should stay.

The header of Paths makes more promises than the tests hold it to. It says that the environment is read at construction, that resolve applies one rule to whatever variable and home fallback it is given, and that ensureDir creates missing levels with mode 0700 while existing ones keep theirs. I want each of these tied to an expectation. I take the header as the source of truth, so I expect nothing that it does not state.

The first gap is in the table. The row "xdg relative is ignored" gives a relative value to both variables, and "overrides win over xdg" overrides both directories. The row "one override, the other follows xdg" does mix sources, but only with the override on the configuration side. An override on the data side, next to a configuration directory that falls back to the home directory, is a different combination. So is one valid XDG variable next to one that must be ignored.

I add one row for each combination. With XDG_CONFIG_HOME at "/x/cfg" and XDG_DATA_HOME at "data", the expected directories are "/x/cfg/felt" and "/home/u/.local/share/felt". The present relative row has "cfg" and "data", so both directories fall back to the home directory. An implementation that dropped both variables as soon as one was relative would satisfy that row, but it would return "/home/u/.config/felt" for the new one and fail. Both rows fit the existing PathCase fields, so the struct needs no change. Their labels also stay distinct after punctuation is replaced by underscores.

The test for a missing HOME ends with the configuration path, whose last two parts are ".config" and "felt". I extend that test with the data directory, because the fallback belongs to both. XDG_DATA_HOME has to be unset first, otherwise a value from the developer's shell would decide the result. The home directory depends on the account, so I compare only the fixed tail: "felt", then "share", then ".local". That is one part more than for the configuration, because the data fallback has two parts of its own.

The moment of reading the environment needs a separate test, since a table row with a single set of values cannot express a change over time. I build a Paths with "/x/cfg" and "/x/data", then set the variables to "/y/cfg" and "/y/data", and expect the existing object to still return "/x/cfg/felt" and "/x/data/felt". A version that called getenv inside configDir would return "/y/cfg/felt" there. A second Paths built afterwards must give "/y/cfg/felt", which proves that the variable really changed and that nothing is cached for the whole process.

For resolve I call the static function directly with XDG_CACHE_HOME and ".cache". Building a Paths would not do, because its constructor takes no variable name, so a hard-coded name inside resolve could go unnoticed. The override "/o/k" must win, and the value "/x/cache" must give "/x/cache/felt". The values "cache", empty and unset must all lead to "/home/u/.cache/felt". These three share one expectation, so a short loop with SCOPED_TRACE is enough and still names the value that fails. The same test checks that homeDir returns the HOME it was given, because the fallback rests on it.

In the ensureDir test the present lines read the mode of "a" and of "a/b/c" but not of "a/b". An implementation that set 0700 on the first and the last new level and left the middle one to the umask would pass. One more expectation on "a/b" closes that, and the comment above it has to change, since it speaks of the topmost and the deepest level as the two that are checked.

The opposite promise, that existing directories keep their mode, gets its own test. The call on an existing directory in the present test cannot show it, because that directory already has mode 0700 and a needless chmod to 0700 would leave no trace. I therefore need a directory with a different mode, and 0750 serves. I set it with fs::permissions after creating the directory, because the umask could otherwise decide the starting mode and make the test depend on the machine.

That directory is then used twice: once as the target of ensureDir and once as the parent of a new "own" directory. In both cases it must still have 0750 afterwards, while "own" must have 0700. Having both modes in one test shows that the private mode applies to new levels and not to the whole path.

The opening comment needs care as well. It says that a single extra test removes HOME, that there is one directory test, and that the environment is set before Paths is built. The new tests make these statements incomplete or false, so I reword that part and keep the point that the environment is put back at the end.

@@ -1,9 +1,9 @@
 /*
  * Checks how the configuration and data directories are chosen and how missing directories are
  * made. Each table row sets the environment through ScopedEnv, builds a Paths and compares the
- * resulting directories; one more test removes HOME altogether. The directory test works on real
- * files below a temporary directory. The environment belongs to the whole process, so it is set
- * before Paths is built and put back when the test ends.
+ * resulting directories; further tests remove HOME, change the environment after a Paths is built
+ * and call resolve with another variable. The directory tests work on real files below a temporary
+ * directory. The environment belongs to the whole process, so it is put back when the test ends.
  */
 #include "engine/Paths.h"
 
@@ -92,6 +92,10 @@
         PathCase{"xdg relative is ignored", "", "", "cfg", "data", "/home/u", "/home/u/.config/felt",
                  "/home/u/.local/share/felt"},
         PathCase{"overrides win over xdg", "/o/c", "/o/d", "/x/cfg", "/x/data", "/home/u", "/o/c", "/o/d"},
+        PathCase{"xdg config set, data relative", "", "", "/x/cfg", "data", "/home/u", "/x/cfg/felt",
+                 "/home/u/.local/share/felt"},
+        PathCase{"data override, config follows home", "", "/o/d", nullptr, "/x/data", "/home/u",
+                 "/home/u/.config/felt", "/o/d"},
         PathCase{"one override, the other follows xdg", "/o/c", "", nullptr, "/x/data", "/home/u", "/o/c",
                  "/x/data/felt"}),
     [](const auto& tp) {
@@ -113,6 +117,41 @@
     // the path are checked.
     EXPECT_EQ(config.filename(), "felt");
     EXPECT_EQ(config.parent_path().filename(), ".config");
+
+    // The data fallback has two parts of its own, so one more part is checked here.
+    env.set("XDG_DATA_HOME", nullptr);
+    fs::path data = Paths().dataDir();
+    EXPECT_EQ(data.filename(), "felt");
+    EXPECT_EQ(data.parent_path().filename(), "share");
+    EXPECT_EQ(data.parent_path().parent_path().filename(), ".local");
+}
+
+TEST(Paths, KeepsTheDirectoriesChosenWhenBuilt) {
+    ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", "/x/cfg");
+    env.set("XDG_DATA_HOME", "/x/data");
+    Paths paths;
+    env.set("XDG_CONFIG_HOME", "/y/cfg");
+    env.set("XDG_DATA_HOME", "/y/data");
+    EXPECT_EQ(paths.configDir(), "/x/cfg/felt");
+    EXPECT_EQ(paths.dataDir(), "/x/data/felt");
+    // A new object follows the change, so nothing is remembered between objects.
+    EXPECT_EQ(Paths().configDir(), "/y/cfg/felt");
+}
+
+TEST(Paths, ResolveAppliesTheRuleToAnyVariable) {
+    ScopedEnv env;
+    env.set("HOME", "/home/u");
+    EXPECT_EQ(Paths::homeDir(), "/home/u");
+    env.set("XDG_CACHE_HOME", "/x/cache");
+    EXPECT_EQ(Paths::resolve("/o/k", "XDG_CACHE_HOME", ".cache"), "/o/k");
+    EXPECT_EQ(Paths::resolve("", "XDG_CACHE_HOME", ".cache"), "/x/cache/felt");
+    const char* const ignored[] = {"cache", "", nullptr};
+    for (const char* value : ignored) {
+        SCOPED_TRACE(value ? value : "unset");
+        env.set("XDG_CACHE_HOME", value);
+        EXPECT_EQ(Paths::resolve("", "XDG_CACHE_HOME", ".cache"), "/home/u/.cache/felt");
+    }
 }
 
 TEST(Paths, EnsureDirMakesEveryMissingLevelPrivate) {
@@ -120,9 +159,10 @@
     fs::path deep = tmp / "a" / "b" / "c";
     std::string error;
     ASSERT_TRUE(Paths::ensureDir(deep, &error)) << error;
-    // The topmost and the deepest new level are both checked, since a mode applied just to the
-    // last one would leave the parents more open.
+    // Every new level is checked, since a mode applied just to the last one would leave the
+    // parents more open.
     EXPECT_EQ(TempDir::mode(tmp / "a"), 0700u);
+    EXPECT_EQ(TempDir::mode(tmp / "a" / "b"), 0700u);
     EXPECT_EQ(TempDir::mode(deep), 0700u);
     EXPECT_TRUE(Paths::ensureDir(deep)) << "an existing directory is fine";
 
@@ -134,5 +174,19 @@
     EXPECT_FALSE(Paths::ensureDir(tmp / "file" / "below", &error));
 }
 
+TEST(Paths, EnsureDirKeepsTheModeOfExistingDirectories) {
+    TempDir tmp;
+    fs::path shared = tmp / "shared";
+    fs::create_directory(shared);
+    // Set explicitly, because the umask decides the mode that create_directory leaves.
+    fs::permissions(shared, static_cast<fs::perms>(0750));
+    std::string error;
+    ASSERT_TRUE(Paths::ensureDir(shared, &error)) << error;
+    EXPECT_EQ(TempDir::mode(shared), 0750u);
+    ASSERT_TRUE(Paths::ensureDir(shared / "own", &error)) << error;
+    EXPECT_EQ(TempDir::mode(shared), 0750u);
+    EXPECT_EQ(TempDir::mode(shared / "own"), 0700u);
+}
+
 }  // namespace
 }  // namespace eng
